The two range draws do not always keep to their half-open range [a, b). `uniform` can return `b` itself, because the final addition rounds up when the draw is close to 1. It returns infinity or NaN when both bounds are finite but `b - a` is too large for a float. `uniform_int` needs `a < b`, yet its assertion accepts reversed bounds and the draw then returns a meaningless number.

With finite bounds and `a < b`, `uniform` should stay inside [a, b). `uniform_int` should assert its real precondition. Other results and the number of draws per `uniform` call must not change, because level generation has to stay reproducible.

`uniform` takes one `unit` value `u`, computes `(b - a) * u` and adds `a`. On paper `u` is below 1, so the sum is below `b`. In single precision the sum is rounded once more, and nothing after that addition checks where it ended up. The half-open promise therefore holds for `u` but not for the value that is returned.

The bounds 1400 and 1500 show it. If the low 23 bits of the draw are all set, `unit` gives 1 - 2^-23, about 0.99999988. Multiplied by 100 that is about 99.999985, which is still short of 100. Floats just below 1500 are 2^-13 apart, about 0.000122, so 1499.999985 is much closer to 1500 than to the float below it, and the present code returns 1500. This is not limited to odd bounds: enemy velocities are drawn from -200 to -150, and the same draw gives exactly -150 there.

The other failure of `uniform` is at the far end of the float range. With `a` = -3e38 and `b` = 3e38 both bounds are finite, but `b - a` overflows to infinity. A `u` of 0 then gives infinity times zero, which is NaN, and a `u` of 0.5 gives infinity. No caller that I know of uses such bounds, but it is the same broken promise, and the fix belongs in the same function.

For the rounding case I could draw again until the value is below `b`. That suits `uniform_int`, which already redraws to stay unbiased, but it is wrong here. The generator starts from a fixed state so that every run produces the same level, and an extra draw would shift every value that follows. `uniform` therefore keeps taking exactly one draw, and a result that lands on `b` becomes the neighbouring float on `a`'s side, which `std::nextafter(b, a)` provides. The full 1400 to 1500 draw above then returns 1500 - 2^-13, about 1499.99988.

An equality test against `b` is enough, and it is worth being sure of that. The largest `u` is 1 - 2^-23, which takes at least one float step off the width when it is multiplied in, while rounding `b - a` can add at most half a step. The exact sum therefore stays short of `b`, apart from widths so tiny that they are subnormal, where it can equal `b`. Rounding to nearest can then reach `b` but cannot pass it. This depends on how `unit` builds its value, so I want that bound stated there.

Comparing for equality also behaves well for bounds that are not strictly increasing. I do not know whether every caller of `uniform` guarantees `a < b`, since one of them passes computed limits named `low` and `high`. With equal bounds the result is `b`, and `std::nextafter(b, b)` is `b`, so the caller gets the value it gets today. With reversed bounds the values run down from `a` towards `b`, and only an exact hit on `b` moves. A `value >= b` test would have caught every reversed result, so I avoid it, and I add no assertion to `uniform`.

For the overflow I need a formula that never forms `b - a`. The weighted mean `(1 - u) * a + u * b` does that. When finite bounds overflow the width they must have opposite signs, so the two products also have opposite signs or are zero, and their sum cannot overflow. For -3e38 and 3e38, a `u` of 0 now gives -3e38, a `u` of 0.5 gives 0, and a `u` of 0.75 gives about 1.5e38.

It is tempting to use the weighted mean for all bounds and have a single formula. I reject that because it rounds differently from `a + (b - a) * u`, so the last bits of ordinary results would change and exact expectations would fail. The existing expression stays, in the same order and with the intermediate `scaled`, for every width that is finite. The weighted mean serves only the widths that today produce infinity or NaN.

`uniform_int` has a related gap in its precondition. It subtracts the bounds as unsigned values and asserts that `range` is not zero, which catches `a == b` but not `a > b`. With 10 and 5 the range wraps to 0xFFFFFFFB, the assertion passes, and a draw of 7 returns 17, which lies in no sensible reading of those bounds. Asserting `a < b` states the real requirement and implies a nonzero range. The rejection zone and the arithmetic stay the same, so valid bounds give the same integers from the same draws.

The reasoning about `u`, the spacing of floats and an infinite width all assume IEEE 754 floats. `unit` already relies on that format through its `std::bit_cast`, without saying so. A `static_assert` on `is_iec559` makes the assumption explicit and stops a build in which the check for an infinite width could not be trusted. It costs nothing at run time and needs only `<limits>`, next to `<cmath>` for `std::isfinite` and `std::nextafter`.

A test should pin the top draw for 1400 and 1500, expecting `std::nextafter(1500.0f, 1400.0f)`, and the same draw for -200 and -150. `Isaac64` is a plain struct, so a test can place the wanted draw in `results` directly. Further cases should cover equal bounds returning that bound, -3e38 to 3e38 at a `u` of 0 and 0.5, and `remaining` falling by exactly one when the result is moved off `b`. The existing expectation of 1408.00366f for 1400 and 1500 guards the ordinary path.

@@ -2,12 +2,18 @@
 
 #include <bit>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 using u64 = std::uint64_t;
 
 constexpr u64 golden_ratio = 0x9e3779b97f4a7c13ULL;
+
+// unit() builds floats from their bits, and uniform() relies on how they round
+// and on an overflow showing up as infinity.
+static_assert(std::numeric_limits<float>::is_iec559);
 
 void mix(std::array<u64, 8>& w) {
     auto& [a, b, c, d, e, f, g, h] = w;
@@ -65,6 +71,39 @@
     rng.remaining = 256;
 }
 
+// Whether b - a is past the largest float. With finite bounds that takes an a
+// and a b of opposite sign, which weighted_mean counts on.
+bool width_overflows(float a, float b) {
+    const float width = b - a;
+    return !std::isfinite(width);
+}
+
+// The point u of the way from a to b, measured from a; needs a finite b - a.
+// The operations and their order settle the last bits of the result, and the
+// generated level depends on those.
+float offset_from(float a, float b, float u) {
+    const float scaled = (b - a) * u;
+    return a + scaled;
+}
+
+// The same point as a weighted mean, which never forms b - a. It can round
+// differently from offset_from, so it serves only the widths that overflow.
+// There a and b differ in sign, so the sum of the two products stays finite.
+float weighted_mean(float a, float b, float u) {
+    const float from_a = (1.0f - u) * a;
+    const float from_b = u * b;
+    return from_a + from_b;
+}
+
+// Moves a value that rounding has put on b to the next float on a's side.
+// Since u stays below 1, rounding can reach b but not pass it, so a test for
+// equality is enough. It holds for a > b too, where values come down towards b,
+// and it leaves a == b alone, because nextafter(b, b) is b.
+float step_off_end(float value, float a, float b) {
+    if (value != b) return value;
+    return std::nextafter(b, a);
+}
+
 }  // namespace
 
 Isaac64 isaac64_unseeded() {
@@ -88,19 +127,25 @@
 std::uint32_t next_u32(Isaac64& rng) { return static_cast<std::uint32_t>(next_u64(rng)); }
 
 float unit(Isaac64& rng) {
+    // 23 bits give steps of 2^-23, so the largest result is 1 - 2^-23.
+    // uniform() needs that gap below 1 to stay on its side of b.
     const std::uint32_t mantissa = next_u32(rng) & 0x007FFFFFu;
     return std::bit_cast<float>(0x3F800000u | mantissa) - 1.0f;
 }
 
 float uniform(Isaac64& rng, float a, float b) {
+    // One draw on every path: drawing again when the result lands on b would
+    // shift all the values that follow.
     const float u = unit(rng);
-    const float scaled = (b - a) * u;
-    return a + scaled;
+    const float value = width_overflows(a, b) ? weighted_mean(a, b, u) : offset_from(a, b, u);
+    return step_off_end(value, a, b);
 }
 
 std::int32_t uniform_int(Isaac64& rng, std::int32_t a, std::int32_t b) {
     const std::uint32_t range = static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(a);
-    assert(range != 0);
+    // Compare the bounds, not the range: with a > b the subtraction wraps to a
+    // large range instead of zero.
+    assert(a < b);
     // Draws at or above zone would favour the low residues.
     const std::uint32_t zone = 0xFFFFFFFFu - (0xFFFFFFFFu % range);
     std::uint32_t v = next_u32(rng);
